startup-time says nothing when a run does not do what was asked: the `--settings` file cannot be copied, the start ends at once instead of going on to the event loop, or the `--grab` picture cannot be saved. Each should be told on stderr, so that nobody trusts a misleading time or looks for a missing picture.

Three results are dropped today. `prepareSettings` removes the settings file at `path` and then ignores what `QFile::copy` returns, so a mistyped `--settings` path leaves the run with no settings file at all. `timeOneStart` ignores the value of `startProgram()`, which is false when the program is to end at once without entering its loop. It also ignores the value of `save()` on the grabbed table. In the first two cases the returned time looks like any other, although it measures a different start from the one asked for.

I report each failure where its result is known and leave the run otherwise as it is. Ending the process from inside these functions with `std::exit` would skip the destructors of objects in the callers, and the tools' scratch home folder is removed by such a destructor. For the settings I use a `QFile` object instead of the static `copy`, because the object keeps an `errorString()` that says why the copy failed. The messages go to stderr, so anything that reads the tool's stdout does not meet them there.

The check on the start must not disturb the measurement, so `elapsed` is still taken directly after `startProgram()` returns, and any message is written after that. A start that ends early still returns its time, and the message says that this time is counted. A settings file that cannot be copied is reported in every run that tries it, since each of those runs starts without it.

With `--settings missing.xml`, the present lines time a start without settings and give no hint of it; the new lines name `missing.xml` and the reason on stderr. With `--grab nofolder/table.png`, where `nofolder` does not exist, `save()` returns false and nothing is said today; the new lines name the path that was not saved. A check should pin down both messages, and also that a run with a readable settings file and a writable picture path prints neither of them.

@@ -57,7 +57,11 @@
     }
     const QString path = Folders::dataFilePath(Folders::settingsFile);
     QFile::remove(path);
-    QFile::copy(settingsPath, path);
+    QFile settings(settingsPath);
+    if (!settings.copy(path)) {
+        std::fprintf(stderr, "startup-time: settings %s not copied (%s); this run starts without them\n",
+            qPrintable(settingsPath), qPrintable(settings.errorString()));
+    }
 }
 
 // One start, to the shown main window; returns its time in milliseconds.
@@ -71,10 +75,17 @@
     });
     QElapsedTimer clock;
     clock.start();
-    startProgram();
+    const bool started = startProgram();
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    if (last && !options.grabPath.isEmpty())
-        w_main::instance()->grab().save(options.grabPath);
+    // Told only once the time is taken, so that the message is no part of it.
+    if (!started) {
+        std::fputs("startup-time: a start ended before the event loop; its time is counted all the same\n",
+            stderr);
+    }
+    if (last && !options.grabPath.isEmpty()
+        && !w_main::instance()->grab().save(options.grabPath)) {
+        std::fprintf(stderr, "startup-time: picture %s not saved\n", qPrintable(options.grabPath));
+    }
     endProgram();
     return elapsed;
 }
